The view's centre is meant to run a fixed distance ahead of the player, but that distance only holds while the player keeps the scale it is built with. The camera target is a child of the player, so when the player is rescaled at its start to suit the screen, the distance shrinks or grows with it. The swimmer then sits higher or lower in the view, with less or more of the stream visible ahead. Keep the intended world distance whatever scale the player starts with, and leave the framing unchanged where the built scale is kept.

`BuildPlayer` creates `CameraTarget` as a child of the player and gives it the local height `kViewAheadOfPlayer / kPlayerScale`. The division cancels the parent's scale, so the world offset is `kViewAheadOfPlayer`, which is 2.0, as long as the player's vertical scale is `kPlayerScale`, which is 0.6. A child's local offset is multiplied by whatever scale its parent has at the time, so the cancellation fails as soon as that scale changes.

That scale does probably change. `PlayerMovement` declares `CalculatePlayerScaleAndBoundaries`, which takes the aspect ratio, next to a reference aspect ratio of 0.5625, and it most likely runs in the player's `Start`. I still have to check that it sets the vertical scale as well as the horizontal one. If it does, the offset baked in at build time is right on the reference screen and wrong on narrower and wider ones.

Suppose the player ends up at a vertical scale of 0.8. The present local height is 2.0 / 0.6, about 3.33, so the target stands about 2.67 world units above the player and the player drops towards the lower edge of the view. At 0.48 the same local height gives 1.6 units, and the player sees less of the stream ahead. The camera itself is built at height 2.0 and then follows its target's height, so on such screens the view also shifts when physics begins. With the new lines the local height becomes 2.5 in the first case and about 4.17 in the second, and both come to 2.0 world units. At 0.6 the result is the same 3.33 as now.

The offset therefore has to be worked out again once the player has its final scale. I put the calculation into one small function, `PlaceCameraTarget`, which divides by the player's actual `localScale.y` instead of the constant. `BuildPlayer` calls it, so the target is still placed correctly at build time, and a small behaviour, `CameraTargetPlacement`, calls it again in its `Start`. Sharing the function means that the two placements cannot drift apart.

The order of the starts matters, so the behaviour sits on the main camera and not on the player or the target. The camera is created after the player, and starts should run in creation order, so the player has been rescaled by the time the target is placed. The engine runs start calls before the physics steps of a frame, and `CameraFollow` moves the camera in the physics step. The first move therefore already uses the corrected target, and the camera stays at the height it was built at.

I considered detaching the target from the player, but then something would have to move it up the stream on every step, and the parent link already does that for free. Predicting the scale from the aspect ratio in the builder would duplicate a formula that belongs to `PlayerMovement`. Recomputing the offset in every physics step would also cover a rescale in the middle of a run. I don't expect one, because the scale appears to be a start-up adjustment, so a single placement is enough.

The wake's offset is also divided by `kPlayerScale`, and I leave it alone. The wake belongs at the swimmer's tail, so its distance should grow and shrink with the drawn body. The camera distance is different because it is a property of the view. I reword the comment on `kViewAheadOfPlayer` to say that the value is in world units on any screen. `Behaviour.h` gets a direct include, since the file now derives from that class itself.

A test should build the scene on a screen narrower than the reference one and on a wider one, run a few frames, and check that the main camera is `kViewAheadOfPlayer` above the player, within a small tolerance for the order of movement inside a physics step. It should check too that the player's scale differs from 0.6 in those cases, otherwise it proves nothing. A reference-ratio case should pin the unchanged framing.

@@ -37,6 +37,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -55,8 +56,8 @@
 constexpr float kPlayerMass = 1.0f;
 constexpr float kSpeedNormalMode = 5.25f;
 constexpr float kSpeedFastMode = 6.5f;
-// The view's centre runs this far ahead of the player, so the player swims in the lower part of the
-// screen and sees the stream coming.
+// The view's centre runs this many world units ahead of the player on any screen, so the player swims
+// in the lower part of the screen and sees the stream coming.
 constexpr float kViewAheadOfPlayer = 2.0f;
 constexpr float kPlayerScale = 0.6f;
 // The solid collider takes hits and pickups and stops lane changes. A sphere's size follows the
@@ -118,6 +119,25 @@
     return character;
 }
 
+// Puts the point the camera follows `kViewAheadOfPlayer` world units above the player. The point is the
+// player's child, so its local offset has to undo the scale the player has at this moment.
+void PlaceCameraTarget(const GameObject& player, GameObject& cameraTarget) {
+    float scale = player.transform().localScale.y;
+    cameraTarget.transform().localPosition = {0.0f, kViewAheadOfPlayer / scale, 0.0f};
+}
+
+// Places the camera target again once the player's own start has fitted its scale to the screen. It
+// sits on the camera, which is created after the player and so starts after it, and before the first
+// physics step moves the view.
+class CameraTargetPlacement : public Behaviour {
+public:
+    GameObject* player = nullptr;
+    GameObject* cameraTarget = nullptr;
+
+protected:
+    void Start() override { PlaceCameraTarget(*player, *cameraTarget); }
+};
+
 GameObject& BuildPlayer(Scene& scene, PlayerMovement*& movement) {
     GameObject& player = scene.CreateObject("Player");
     player.tag = "Player";
@@ -158,7 +178,7 @@
     movement->playerTrailParticles = &trail;
 
     GameObject& cameraTarget = player.CreateChild("CameraTarget");
-    cameraTarget.transform().localPosition = {0.0f, kViewAheadOfPlayer / kPlayerScale, 0.0f};
+    PlaceCameraTarget(player, cameraTarget);
     return player;
 }
 
@@ -318,7 +338,11 @@
     camera.transform().localPosition = {0.0f, kViewAheadOfPlayer, -10.0f};
     camera.AddComponent<Camera>();
     camera.AddComponent<Rigidbody>().isKinematic = true;
-    camera.AddComponent<CameraFollow>().target = player.FindChild("CameraTarget");
+    GameObject* cameraTarget = player.FindChild("CameraTarget");
+    camera.AddComponent<CameraFollow>().target = cameraTarget;
+    auto& placement = camera.AddComponent<CameraTargetPlacement>();
+    placement.player = &player;
+    placement.cameraTarget = cameraTarget;
     movement->centerLeftCollider = &BuildCentreStop(camera, "CenterLeftCollider", -1.0f, *movement);
     movement->centerRightCollider = &BuildCentreStop(camera, "CenterRightCollider", 1.0f, *movement);
 
